The decision whether to trust vsync is made once and kept when the window moves to another display. A good display can stay on the limiter, and an unpaced one can run unchecked. Judge vsync afresh after such a move, and log when it is retried.

Present counts samples in vsyncSamples_ and fast ones in fastPresents_ while vsyncWorks_ is true. When vsyncSamples_ reaches kVsyncProbeFrames, which is 30, a majority of fast presents clears vsyncWorks_. That result describes the display the window was on at the time, yet the window events handled around the focus and restore cases do nothing about a change of display. After 30 samples the condition vsyncSamples_ < kVsyncProbeFrames is false, so no further timing happens, and the existing comment says that vsyncWorks_ is not turned on again.

SDL reports the move as SDL_WINDOWEVENT_DISPLAY_CHANGED, so Handle is the natural place to restart the probe. Restoring vsyncWorks_ needs care, because it must stay false where vsync was never on offer. I could query the renderer again, but the counter already answers this: vsyncSamples_ only grows while vsyncWorks_ is true, so a value above 0 proves that vsync was trusted at the start. With a value of 0, the probe has not begun and there is nothing to reset.

Take 30 samples with 20 fast ones, followed by a move to a display that does wait. Today vsyncWorks_ stays false for good. With the change it becomes true, both counters return to 0, and 30 new samples with 3 fast ones keep it true. In the other direction, 30 samples with none fast leave vsyncWorks_ true, and today a later display that returns at once is never caught. After the restart, 30 fast samples there clear it.

The first interval after a move starts on the old display, but one sample cannot decide a majority of 30. The public vsync() can now go from false back to true, and the message about limiting can appear again for a later display. I also log the retry when vsync had been given up, so that the earlier message does not mislead. A test can push the display event and check that vsync() stays false when vsync was not requested, and that it recovers after a failed probe.

@@ -196,6 +196,17 @@
                 case SDL_WINDOWEVENT_MAXIMIZED:
                     minimized_ = false;
                     dirty_ = true;
+                    break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // Whether presents wait depends on the display, so Present times them afresh on
+                    // the new one. Samples are only taken while vsync is trusted, so having any
+                    // means the renderer offered it; without any there is nothing to take back.
+                    if (vsyncSamples_ > 0) {
+                        if (!vsyncWorks_) log_.Log("The window moved to another display; trying vsync again");
+                        vsyncWorks_ = true;
+                        vsyncSamples_ = 0;
+                        fastPresents_ = 0;
+                    }
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // A press whose release went to another window must not stay held.
@@ -369,8 +380,9 @@
         if (vsyncWorks_ && lastPresent_ != 0 && vsyncSamples_ < kVsyncProbeFrames) {
             ++vsyncSamples_;
             if (Seconds(after - lastPresent_) * 1000.0 < kFastPresentMs) ++fastPresents_;
-            // The verdict falls once, on the last sample, and vsyncWorks_ is not turned on again
-            // afterwards. Exactly 15 fast presents of 30 still keep vsync.
+            // The verdict falls on the last sample and stands until the window moves to another
+            // display, when Handle starts the count again. Exactly 15 fast presents of 30 still
+            // keep vsync.
             if (vsyncSamples_ == kVsyncProbeFrames && fastPresents_ > kVsyncProbeFrames / 2) {
                 vsyncWorks_ = false;
                 log_.Log("The display does not pace frames; limiting to 60 frames a second");
